A failure to build the phone login tickets or the phone server currently prevents the whole admin controller from being built, so ordinary password login is lost as well. Phone login is an extra: the admin controller should still be built without it, and the failure should be reported.

The admin factory fetches `mobile.Tickets()` and `mobile.Server()` through `TL_TRY`, exactly as it fetches the validator, the store service and the logger. `TL_TRY` returns the error from the enclosing factory, so a phone part that cannot be built counts as much as a missing logger. The controller does not need them that strictly: `AdminDeps` documents a null `phoneServer` as phone access that never runs, and a null `phoneTickets` as no tickets. The wiring simply never makes use of that allowance.

I keep both results in local variables and fill the two dependencies only when both succeeded. Handling each one independently would also fit `AdminDeps`, but a login code needs a ticket and a running server, so half of the pair is of no use and only adds a state to reason about. A failure goes through `Ignore`, which passes the reason and the error to the dropped-failure sink, so it is not silent. The guard, session, validator, store service and logger remain required, because the controller has no documented way to work without them.

Suppose `Server()` returns an error while `Tickets()` succeeds. Today the factory returns that error and there is no admin controller. With the change, the error is reported once, both phone members stay null, and the factory goes on to `Guard()` and `NewAdmin`. If `Tickets()` fails, today `Server()` is never requested; now it is requested anyway, so a second failure is reported too. When both succeed, the tickets are still requested before the server, which matters because the request order decides the build trace. The comment at the top says that an error at any depth ends the build of whatever asked, so it has to name this exception.

A test should make the server fail and check that the admin controller is still returned, and that a phone login code is refused with an ordinary error instead of a crash. `AdminController` is probably kept once built, so phone login would stay off for the rest of the run even if the server could be built later. The phone area's own start-up calls also use the server and may still stop the program's start; that still has to be checked and is a separate decision.

@@ -2,8 +2,9 @@
  * Builds the admin and store components when they are first asked for. A request for a controller
  * pulls in its service, which pulls in its repository, which takes the database from the core
  * area; the session, validator, events and phone parts come from other areas. An error at any
- * depth passes up through TL_TRY and ends the build of whatever asked. The two providers at the
- * end tie the controllers to their binding functions.
+ * depth passes up through TL_TRY and ends the build of whatever asked, except that the admin
+ * controller is built without phone login when one of the phone parts fails. The two providers at
+ * the end tie the controllers to their binding functions.
  */
 #include "app/wire_admin.h"
 
@@ -82,9 +83,17 @@
         d.validator = TL_TRY(core.Validator());
         d.stores = TL_TRY(StoreService());
         d.log = TL_TRY(core.Logger());
+        // Phone login is an extra: a failure here is reported, and the controller is made without
+        // it. A login code needs both parts, so they are handed over together or not at all.
         MobileArea& mobile = c_.Area<MobileArea>();
-        d.phoneTickets = TL_TRY(mobile.Tickets());
-        d.phoneServer = controller::NewPhoneServerPort(TL_TRY(mobile.Server()));
+        auto tickets = mobile.Tickets();
+        auto server = mobile.Server();
+        Ignore(tickets, "the admin controller works without phone login tickets");
+        Ignore(server, "the admin controller works without the phone server");
+        if (tickets && server) {
+            d.phoneTickets = std::move(*tickets);
+            d.phoneServer = controller::NewPhoneServerPort(std::move(*server));
+        }
         d.guard = TL_TRY(Guard());
         d.events = c_.Area<HostArea>().Events();
         // Only the address is passed on: the container's clock has to outlive the controller.
